Key 1 starts a send whenever the FENK accepts the start address, even if the data would run past FFFFF, the highest five-digit address. Refuse such a send before the transfer starts, and tell the user the highest FENK start address that the range allows.

key_send sends the input line with xfer_dev_start and goes on to execute_transfer_command as soon as line_state is LINE_OK. That line carries only the start address, so the FENK's verdict says nothing about where the data ends. With xfer_dev_start at FFF00 and a send range of 0 to 7FF, the last byte would belong at 1006FF, which five hexadecimal digits cannot express. If the FENK accepts FFF00, the present code starts this transfer anyway.

The send range fixes the length, so the highest usable start address is DEVICE_ADDRESS_LIMIT minus that length. For the 800 bytes above this gives FF800. FFF00 is then refused with FF800 in the message, while a start of exactly FF800 ends at FFFFF and still goes out. I show the highest start address rather than a highest length, because it stays a sensible five-digit value even when xfer_dev_start itself is odd. A negative xfer_dev_start, which a settings file could hold, is refused in the same way.

I place the test after the FENK's verdict and before the execute command. A start address that the FENK refuses therefore keeps its present message, and nothing is transferred when the new test fails. Testing before the input line goes out would save one exchange, but it would replace that message for some addresses. Asking the FENK about the last address as well would also cover a smaller RAM, but it would add an exchange to every send. This change covers only the five-digit limit, so the highest address in the message can still lie beyond the RAM of a particular FENK.

The message starts in column 3, so the five digits belong in columns 64 to 68, right before the H. A test should pin down both sides of the boundary: with range 0 to 7FF and an accepting FENK, FF800 leads to the execute command, whereas FF801 shows the message with FF800 and sends no execute command. It should also check that line_state stays LINE_OK after the refusal, since the link is intact.

@@ -161,6 +161,21 @@
   return start >= 0 && start <= end && at >= 0 && at + (end - start) < size;
 }
 
+// The highest FENK RAM start address from which the whole send range still ends within five
+// digits: 800 bytes can start at FF800 at most. A FENK with less RAM may refuse even that.
+int32_t highest_device_start(const ParamBlock& p) {
+  return DEVICE_ADDRESS_LIMIT - length_of(p.xfer_send_start, p.xfer_send_end);
+}
+
+// The message about a send that would run past the last FENK address, with the highest start
+// address inside its parentheses.
+void show_beyond_device(int32_t highest_start) {
+  show_message("Sendebereich fuehrt zu FENK-RAM-Ueberlauf (max. Startadresse      H)");
+  // The message starts in column 3, so its gap is at columns 63 to 68 and the digits fill 64 to 68.
+  put_value(64, MESSAGE_ROW, highest_start);
+  console().flush();
+}
+
 // The command that starts the transfer set up by the line just sent. False when the link broke.
 bool execute_transfer_command(ParamBlock& p) {
   set_field_text(p.command_line, CMD_EXECUTE);
@@ -182,6 +197,12 @@
   send_window(p, INPUT_LINE_LAST);
   if (line_state != LINE_OK) {
     show_message("FENK-RAM-Startadresse groesser als FENK-RAM-Ausbau ! ");
+    return;
+  }
+  // The FENK has judged the start address only; the end follows from the length of the range.
+  int32_t highest_start = highest_device_start(p);
+  if (p.xfer_dev_start < 0 || p.xfer_dev_start > highest_start) {
+    show_beyond_device(highest_start);
     return;
   }
   if (!execute_transfer_command(p)) return;
